The legibility check measures each text's ink pixel by pixel, and that measurement wastes time. It recomputes gamma powers for every channel of every pixel, although a channel has just 256 values and most of a text's area is plain background. It also goes through a checked pixel lookup each time. Please make the measurement much cheaper, so that the check stays quick as windows gain texts and pages. The darkest colour and the contrast must come out as they do now. Please also pin the measurement with known colours, including the text area's edges and an area outside the picture.

The hot path here is the ink measurement. `InkOf` visits every pixel of a text's area and calls `Luminance` on it, and `Luminance` turns three channels into linear light. For any channel value of 11 or more, that conversion is a `std::pow` with the exponent 2.4. So an ordinary light background pixel costs three power computations, and the next pixel, which usually has the same colour, costs three more.

The measurement runs inside a loop over the tabs, on one picture of the enabled window and one of the disabled window, and probably once per text on each of them. Its cost therefore grows with the number of pages, the number of texts and their areas multiplied together. That makes the inner loop the right place to work on, rather than the grabbing or the event handling around it.

There are three separate sources of waste. The first is the repeated power computation for an argument that can only take 256 values. The second is measuring a run of identical pixels one at a time. The third is `image.pixel(x, y)`, which checks its coordinates and decides on the image's format at each call, and which is called a second time whenever a pixel turns out darker than the darkest so far.

For the first, I compute the linear value of each channel once and keep the results in a function-local static array. The formula stays exactly as it is, with the same threshold 0.03928 and the same constants, and the division is still done in `double`. Each table entry is therefore the same value that the present lambda returns for that channel. `Luminance` keeps its signature and its weighted sum, so its result does not change either. Filling the table takes 245 power computations, for the channels 11 to 255, and that happens once per process.

A cache from whole colours to luminances would also avoid the powers, but it needs a hash lookup per pixel, and antialiased text can bring many colours. A table of 256 doubles is smaller and simpler, and it covers every possible colour. I considered a `constexpr` table as well, but `std::pow` is not a constant expression in standard C++ at this level, so a static initialised on first use is the portable choice.

For the second source, I remember the colour measured last and skip a pixel that equals it. This is safe because of how the bounds are updated. The darkest colour is recorded only when the luminance is strictly smaller than the minimum so far, and a repeated colour can never be strictly smaller than a minimum that already includes it. The maximum cannot grow from a repeated value either. The remembered colour can also carry over from the end of one row to the start of the next.

The remembered colour needs a starting value that no pixel can match, or the first pixel could be skipped by mistake. Black is the dangerous case, because its colour channels are all zero. I set the alpha byte of each colour read to 255, so black reads as 0xff000000, and I start the remembered colour at 0. The two differ, so the first pixel is measured whatever its colour. Setting the alpha also gives the same `QRgb` that `pixel` returns for an opaque picture, so `darkest` still compares equal to what `qRgb` produces.

For the third source, I read each row through `constScanLine` as an array of `QRgb`. That is only valid when a pixel occupies 32 bits in the expected layout, so the format has to be known. A small helper, `PictureOf`, grabs the window and converts the image to `QImage::Format_RGB32`, and both pictures in the test go through it. The conversion happens once per picture, whereas the format decision inside `pixel` happens for every pixel. The window should be painted opaquely, so dropping the alpha channel should lose nothing. The comment on `InkOf` states the format it requires.

Reading rows directly removes the bounds check that `pixel` performs, so the clipping matters more than before. The area is already intersected with `image.rect()` before the loops, and I leave that in place. When nothing remains, the loops do not run, the minimum stays 1.0 and the maximum stays 0.0, and the contrast is 0.05 / 1.05, about 0.048. That still fails any sensible minimum, as the existing comment promises.

Take a text area of 100 by 13 pixels in one light grey, say 240 in each channel. The present loop calls `Luminance` 1300 times and computes 3900 powers. The new loop calls `Luminance` once, performs three table lookups and then makes 1299 integer comparisons. Both end with the grey 240 as the darkest colour and a contrast of 1, because the lightest and the darkest luminance are the same.

Now take a white area with a single pixel of grey 119. The linear value of 119 is about 0.1845, so the contrast is 1.05 / 0.2345, or about 4.478, under both versions. In the present code that pixel is fetched twice, once to measure it and once to record it. In the new code it is read once, and when it stands inside a white row, the white pixel after it is measured again because the colour has changed. That extra measurement is only three lookups, so I see no reason to remember more than one colour.

Since the point is to change the cost and not the result, I want a test that checks the measurement itself and not just a real window. The new one builds a small white picture and a label whose text area covers x from 12 to 19 and y from 6 to 9. Black pixels just outside, at (11, 6) and (20, 9), must not count, so the first expectation is a contrast of 1. That catches a loop that runs one pixel too far in either direction.

The test then puts greys of known contrast on the last pixel of the area. The greys 11 and 10 lie on either side of the formula's threshold and give about 19.683 and 19.798, so a table built with the wrong branch would show. Black gives 21. After that, black goes on the first pixel and the lighter grey back on the last one, which pins both the starting value of the remembered colour and the rule that a later, lighter colour does not replace the darkest. A rectangle wholly outside the picture has to give a contrast below 1.

The thresholds of the legibility test stay as they are: the dimmed text must still reach a contrast of 3.0 and must differ in its darkest colour from the enabled picture. I use a tolerance of 0.001 in the new expectations because the reference contrasts are rounded to three decimals. The colours are compared exactly, since they are integers copied from the picture. The only new headers are `<array>` for the table and `<cstddef>` for `std::size_t`.

@@ -13,7 +13,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,13 +131,27 @@
     EXPECT_EQ(about.Label3->font().pointSizeF(), 8.25);
 }
 
+// The linear light of each channel value from 0 to 255. The values are worked out once, because a
+// picture has far more pixels than a channel has values.
+const std::array<double, 256>& LinearLight() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t channel = 0; channel < values.size(); ++channel) {
+            // 10 gives 0.0392 and takes the straight part, about 0.003; 11 gives 0.0431 and takes
+            // the power curve; 255 gives 1.
+            const double c = static_cast<double>(channel) / 255.0;
+            values[channel] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
 // The relative luminance of a colour, as contrast ratios are reckoned.
 double Luminance(QRgb rgb) {
-    // Turns one channel from 0 to 255 into linear light. 10 gives 0.0392 and takes the straight
-    // part, about 0.003; 11 gives 0.0431 and takes the power curve; 255 gives 1.
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    const std::array<double, 256>& table = LinearLight();
+    const auto linear = [&table](int channel) {
+        return table[static_cast<std::size_t>(channel)];
     };
     // The weights add up to 1, so black gives 0 and white gives 1.
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
@@ -147,6 +163,12 @@
     double contrast = 1.0;
 };
 
+// The window as it is drawn now, in the pixel format that `InkOf` reads.
+QImage PictureOf(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image must be in Format_RGB32, since its rows are read directly.
 // Moves the text's rectangle from its control's coordinates to the window's and clips it to the
 // image, so no pixel outside is read. If nothing is left, no pixel is visited and the contrast is
 // 0.05 / 1.05, which fails a minimum.
@@ -157,12 +179,20 @@
     Ink ink;
     double darkest = 1.0;
     double lightest = 0.0;
+    // The colour measured last; it starts as one that no pixel gives, since theirs have an alpha
+    // of 255. A pixel of the same colour as the one before it changes neither bound, and most of
+    // a text's area is runs of background.
+    QRgb previous = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double luminance = Luminance(image.pixel(x, y));
+            const QRgb colour = row[x] | 0xff000000u;
+            if (colour == previous) continue;
+            previous = colour;
+            const double luminance = Luminance(colour);
             // This comparison must come before the minimum is lowered in the next step, or the
             // colour would never be recorded.
-            if (luminance < darkest) ink.darkest = image.pixel(x, y);
+            if (luminance < darkest) ink.darkest = colour;
             darkest = std::min(darkest, luminance);
             lightest = std::max(lightest, luminance);
         }
@@ -170,6 +200,51 @@
     // Black on white gives 1.05 / 0.05 = 21, and an area of a single colour gives 1.
     ink.contrast = (lightest + 0.05) / (darkest + 0.05);
     return ink;
+}
+
+// Checks the measurement itself on known colours. The text's area is x 12 to 19 and y 6 to 9 of
+// the picture.
+TEST(TextLook, TheInkIsMeasuredInsideTheTextsRectangleOnly) {
+    QWidget window;
+    window.resize(40, 20);
+    QLabel label(&window);
+    label.setGeometry(10, 5, 20, 10);
+    DrawnText text;
+    text.control = &label;
+    text.text_rect = QRect(2, 1, 8, 4);
+
+    // Black just outside the area, on either side, does not count.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(11, 6, qRgb(0, 0, 0));
+    image.setPixel(20, 9, qRgb(0, 0, 0));
+    EXPECT_NEAR(InkOf(image, window, text).contrast, 1.0, 0.001);
+
+    // Greys on white; 11 and 10 lie on either side of the bend in the curve.
+    struct Row {
+        int grey;
+        double contrast;
+    };
+    const Row rows[] = {{119, 4.478}, {11, 19.683}, {10, 19.798}, {0, 21.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.grey));
+        const QRgb grey = qRgb(row.grey, row.grey, row.grey);
+        image.setPixel(19, 9, grey);
+        const Ink ink = InkOf(image, window, text);
+        EXPECT_EQ(ink.darkest, grey);
+        EXPECT_NEAR(ink.contrast, row.contrast, 0.001);
+    }
+
+    // Black on the very first pixel counts, and a lighter colour after it does not replace it.
+    image.setPixel(12, 6, qRgb(0, 0, 0));
+    image.setPixel(19, 9, qRgb(119, 119, 119));
+    const Ink first = InkOf(image, window, text);
+    EXPECT_EQ(first.darkest, qRgb(0, 0, 0));
+    EXPECT_NEAR(first.contrast, 21.0, 0.001);
+
+    // A text wholly outside the picture fails any minimum.
+    text.text_rect = QRect(100, 1, 8, 4);
+    EXPECT_LT(InkOf(image, window, text).contrast, 1.0);
 }
 
 TEST(TextLook, TheDisabledWindowsTextsStayLegibleYetLookDisabled) {
@@ -183,11 +258,11 @@
         RunPendingEvents();
         // Both pictures show the same page, one before and one during the dialog, so one text
         // rectangle serves for both.
-        const QImage enabled = w.grab().toImage();
+        const QImage enabled = PictureOf(w);
         w.mnuAbout->trigger();
         ASSERT_FALSE(w.WindowEnabled());
         RunPendingEvents();
-        const QImage disabled = w.grab().toImage();
+        const QImage disabled = PictureOf(w);
         // The dialog must be gone before the next page, whose first picture has to show the
         // enabled window.
         w.OpenAbout()->Command1->click();
